When a hardware name is longer than the controller allows, SetHardwareName shortens it and reports plain success, so the caller never learns that the controller now holds a different name. Keep shortening, but have the successful status say so and give the name written.

SetHardwareName::Visit compares the length of name with maximum, calls resize when the name is too long, and returns whatever ChangeControllerRecord reports. Nothing in Visit records that the text changed on the way. With a limit of 2, the argument "123" is written as "12", and the resulting status is the same as if the caller had asked for "12" in the first place.

Refusing a name that is too long would be simpler, and the characters are already checked that way. However, the existing comment describes the cut as intended, and a caller that relies on it today would start to fail. I therefore keep the cut and the status value, and put the information into the description, which Status carries whatever its value is. The original length has to be saved before resize, because afterwards name.size() no longer shows that anything was lost.

Only a good status gets the extra text. A failure already explains itself, and a sentence about a written name would be misleading there. Good statuses probably have an empty description, but I have not confirmed that for every path through ChangeControllerRecord, so any existing text stays in front and the new sentence follows after a semicolon. I use std::to_string for the two lengths because both are std::size_t.

With a limit of 2, "123" still writes "12" and still succeeds, but the description now reads: Boxname has 3 characters, of which the first 2 were written: "12". The argument "12" is not longer than the limit, so its status comes back untouched, as does that of an empty name. A test should pin down both sides of that boundary, check that the status for the shortened name is still good, and check that a failed write with a long name keeps its own description. The comment beside the cut also has to mention the new message.

@@ -67,6 +67,18 @@
     return ChangeControllerRecord<SenseCtrlParameters, SetCtrlParameters, _CONTROLLER_PARAMETERS>(
         op, c, "controller parameters", IsPlausibleParameters,
         [&](_CONTROLLER_PARAMETERS& r) { r.SetU8(at, PriorityCode(value)); });
+}
+
+// Adds to a good status that only the start of the name was written, and what that start is. A
+// failure keeps its own description.
+Core::StatusPtr NoteShortenedName(const Core::StatusPtr& written, std::size_t given, const std::string& name) {
+    if (!written->isGood()) return written;
+    std::string text = written->getDescription();
+    if (!text.empty()) text += "; ";
+    text += "Boxname has " + std::to_string(given) + " characters, of which the first " +
+            std::to_string(name.size()) + " were written: \"" + name + "\"";
+    written->setDescription(text);
+    return written;
 }
 
 // Decimal digits only, without sign or blanks; false for anything else or more than fits.
@@ -176,11 +188,13 @@
             return Refused(std::string("Boxname may hold only ") + (numeric ? "digits" : "printable characters"));
     }
     // A name that is too long is cut without an error: where the limit is 2, "123" is written as
-    // "12".
-    if (name.size() > maximum) name.resize(maximum);
-    return ChangeControllerRecord<SenseCtrlParameters, SetCtrlParameters, _CONTROLLER_PARAMETERS>(
+    // "12". The description of the good status then tells the caller.
+    const std::size_t given = name.size();
+    if (given > maximum) name.resize(maximum);
+    Core::StatusPtr written = ChangeControllerRecord<SenseCtrlParameters, SetCtrlParameters, _CONTROLLER_PARAMETERS>(
         *this, c, "controller parameters", IsPlausibleParameters,
         [&](_CONTROLLER_PARAMETERS& r) { r.SetHardwareName(name); });
+    return given > maximum ? NoteShortenedName(written, given, name) : written;
 }
 
 }  // namespace Operations
